The relocation tests never move more than a few standard directories in one run, so an answer stored under the wrong name can go unnoticed, especially where two names share a default. Cover a run in which every name is relocated to its own distinct path.

The cases here relocate few names per run. The empty-answer case, for example, answers only `runstatedir=@empty` and expects the relocation `{{"runstatedir", ""}}`, so the other names are expected at their defaults. Some defaults are equal: `prefixdir` and `execprefixdir` are both `/usr`, and `libdir` and `lib32dir` are both `/usr/lib`. If the table exchanged two such entries, a run that leaves both at their defaults would give the same output.

I want one run in which no two names share a path. A small helper next to `expected_log` can walk `kExpectedStdDirs` and give each name the path `root + "/" + name`. With `/opt/site` as the root, `libdir` is expected at `/opt/site/libdir` and `lib32dir` at `/opt/site/lib32dir`, where the defaults give `/usr/lib` for both. An exchange of these two answers then makes the comparison fail.

I prefer deriving the paths to writing 19 literal pairs into the test. A literal list would repeat names that `kExpectedStdDirs` already holds, and a directory added there later could be forgotten in it. The helper returns a map because `expected_probe_output` already takes the relocated names in that form, so one value can supply both the answers and the expectation. A map iterates alphabetically, however, so I write the answers file by walking `kExpectedStdDirs` again, which keeps it in table order.

The test should pin down two things: the probe's whole output with a table code of 0, and the log. The log should equal `expected_log(19)`, that is, one load, one question per name in table order and one unload, because a successful answer must not end the questions early. The longest path, `/opt/site/multiarchlibdir`, is short, so answer length plays no part in this case. Nothing else has to change, since the new case relies only on plain path answers, which the fixture already gives for single names.

@@ -50,6 +50,14 @@
         }
     }
     return out;
+}
+
+// A relocated path under `root` for every name, no two alike: some names share a default,
+// which would hide an answer stored in the wrong entry.
+std::map<std::string, std::string> relocate_every_name(const std::string& root) {
+    std::map<std::string, std::string> relocated;
+    for (const ExpectedStdDir& dir : kExpectedStdDirs) relocated[dir.name] = root + "/" + dir.name;
+    return relocated;
 }
 
 // The log of one load, the questions about the first `asked` names, and one unload.
@@ -126,6 +134,15 @@
     EXPECT_EQ(log(), expected_log(19));
 }
 
+TEST_F(RelocationProcessTest, EveryNameRelocatedAtOnceGetsItsOwnAnswer) {
+    const std::map<std::string, std::string> relocated = relocate_every_name("/opt/site");
+    std::string answers;
+    for (const ExpectedStdDir& dir : kExpectedStdDirs)
+        answers += std::string(dir.name) + "=" + relocated.at(dir.name) + "\n";
+    EXPECT_EQ(run_probe(kAnswersDir, answers), expected_probe_output(0, relocated));
+    EXPECT_EQ(log(), expected_log(19)) << "a relocated name must not end the questions";
+}
+
 TEST_F(RelocationProcessTest, EmptyAnswerGivesAnEmptyPathWithoutError) {
     EXPECT_EQ(run_probe(kAnswersDir, "runstatedir=@empty\n"),
               expected_probe_output(0, {{"runstatedir", ""}}));
